The rule for looking up a shape element's own attributes is spread over the parsers in this file. Oa12ParseCNVPR and Oa12ParseCNVSPPR each fetch the element's group, test it against a mask and pass it to each lookup by hand, and the action lookup fetches the group again without a test. Oa12ParseCNVPR also mixes five kinds of work in one nested block with a hand-kept memory status. Rework this so that the group rule is stated once and the cNvPr attributes are read apart from the child loop. Statuses and stored results must stay as they are for callers.

The attributes in question are unprefixed, so the XML reader files them under the group of the element that carries them, and that group differs between host documents. Every lookup therefore needs two facts: which group the element on top of the tag stack is in, and whether the parser wants attributes from that group at all. Today CurrentGroup supplies the first fact, and each parser has to remember the second one for itself.

The result is the same small ritual in several forms. Oa12ParseCNVPR calls CurrentGroup, wraps its whole attribute section in an Oa12InGroups test and passes group to four lookups. Oa12ParseCNVSPPR does the same with another mask and folds the test into one long condition. ActionLink calls CurrentGroup inside the lookup and tests nothing. The comment above CurrentGroup has to explain how callers that test the masks behave, which is a sign that the rule sits in the wrong place.

The attribute section of Oa12ParseCNVPR has a second problem. It converts the id, decides from the name whether the shape is a text box, stores two strings, reads a flag and keeps a memory variable up to date, all inside one nested block in front of the child loop. The two string attributes also test for an empty value in two different shapes: one as a condition inside the name branch, the other in the middle of a chain with the lookup and the copy.

I want one small object that stands for the attributes of the current element. ElementAttrs takes the reader, the context and a mask, works out the group from the tag stack, and remembers whether the mask admits it. Get, Text and IsTrue then need nothing but the attribute name. When the group is not admitted, the element simply looks as if it had no attributes, which is exactly what skipping the block achieves now.

A lighter option is to keep CurrentGroup and add a free function that takes reader, group, mask and name. That removes the explicit test, but each call still carries three values that are the same for the whole element, and nothing stops a caller from pairing a group with the wrong mask. Binding them once in a constructor is about as short and leaves a call site with only the name to get wrong.

ActionLink needs care, because it accepts any group today. If I gave it a mask with only the main group, I would be adding a restriction that nobody asked for. So I add kAnyGroup with all bits set. Group 0, which an empty stack gives, maps to the lowest bit, so it passes kAnyGroup and fails both cNvPr masks, as it does now. The groups are multiples of 0x10000 below 0x200000, so each of them has a bit in that mask.

The r:id attribute of a hyperlink stays outside this object. It belongs to the relationships group and not to the element's own group, so looking it up through ElementAttrs would be wrong. The comment at the top of the namespace therefore speaks of unprefixed attributes only.

Text returns an empty Oa12Text when the attribute is absent. I build that empty value explicitly and do not rely on what a failed lookup leaves in its out-argument. For the action this is enough: an absent action has length 0, which is below 9, so the existing prefix condition already answers 0 and no separate early return is needed. The comment there has to mention the missing action as well.

The id cannot use the same shortcut. Today an absent id leaves shapeId untouched, while an id that is present but empty goes through Oa12TextNumber and becomes 0. Collapsing both into an empty text would lose that difference, so the id keeps the form that reports presence through Get. For name and descr, absent and empty already have the same effect, so Text suits them.

StoreString now has to accept an empty value, and this is the easiest place to introduce a mistake. The function frees the old handle before it copies. Take a shape that already holds a name of length 5 and an element with name="". Today the length test in the parser keeps StoreString from being called, so the name stays. With the new code StoreString is called and returns 0 before it touches the handle, so the name stays too. Without that early return the old name would be freed.

The delayed memory failure must survive as well. Suppose an element in the main group has id="7", name="TextBox 4", descr="Logo" and hidden="1", and the copy of the name fails. Under the present lines shapeId becomes 7, textBox becomes 1, the description is stored with length 4, the hidden flag is set, and the parser returns -102 before reading a child. ReadCNvPrAttrs keeps the two copy statuses in nameStatus and descrStatus, reads hidden after them and then returns the failing one, so every one of those values is the same. Joining the two StoreString calls with a short-circuit operator would have skipped the description.

For the boolean attributes I use Oa12AttrIsTrue, which the attribute header declares for an xsd:boolean in a given group, instead of pairing a lookup with Oa12IsTrue. With txBox="1" on an element in the main group, Oa12ParseCNVSPPR sets textBox to 1 before and after. On an element in the picture group the mask excludes the lookup in both versions, so textBox keeps its value, and the function still returns 0.

Nothing changes for the code that calls these parsers. The diagram drawing, picture and host readers use Oa12ParseCNVPR with the same arguments, and text runs call Oa12ParseHLINKCLICK directly. The signatures, the status 15 for a null argument and the child loop stay untouched. I name the new local attrStatus in Oa12ParseCNVPR because the child handler already declares a status of its own.

The existing tests already expect -102 from Oa12ParseCNVPR and 0 from Oa12ParseCNVSPPR, and they should pass as they are. If they do not already do so, tests should pin the cases where this rework could slip: a failed name copy with descr and hidden still read, an empty name over a stored one, an absent id against an empty id, txBox on a picture element, and a hyperlink with an empty r:id and no action, which has to end at OA12_LINK_NONE with status 0.

@@ -15,7 +15,8 @@
 // click. Oa12ParseCNVPR takes the attributes of the tag on top of the stack before its loop asks
 // for further tags, then passes an hlinkClick child to Oa12ParseHLINKCLICK. That one resolves the
 // id through the package's relationships, or the action through the host's callback when there is
-// no package or the id is empty; both ways store their result with SetTarget.
+// no package or the id is empty; both ways store their result with SetTarget. The unprefixed
+// attributes of an element are looked up through ElementAttrs, which holds the rule about groups.
 constexpr int16_t kNoMemory = -102;
 constexpr uint32_t kCNvPrGroups = Oa12GroupBit(kOa12GroupHost) | Oa12GroupBit(kOa12GroupMain) |
                                   Oa12GroupBit(kOa12GroupPicture) | Oa12GroupBit(kOa12GroupHost2) |
@@ -23,22 +24,46 @@
 // The picture group is left out here, so Oa12ParseCNVSPPR does not look for txBox on a picture's
 // element.
 constexpr uint32_t kCNvSpPrGroups = kCNvPrGroups & ~Oa12GroupBit(kOa12GroupPicture);
+// For the action of a hyperlink, which is read whatever group its element is in.
+constexpr uint32_t kAnyGroup = ~0u;
 
 // The relationship lookup's answers for an id that the part does not hold
 // (no such Id, or no relationship part at all).
 constexpr int16_t kRelNotHeld = 1;
 constexpr int16_t kRelNoRelPart = -6;
 
-// Attributes are looked up under the group of their own element, which differs between host
-// documents. An empty stack gives 0, whose bit is in neither of the masks above, so the callers
-// that test them pass over the attributes.
-uint32_t CurrentGroup(const Oa12Context &context) {
-  const XmlTagRecord *tag = Oa12CurrentTag(context.tagStack);
-  return tag != nullptr ? tag->namespaceGroup : 0;
-}
+// The attributes of the element whose start tag is on top of the tag stack. They are looked up
+// under the group of that element, which differs between host documents. When the group is not in
+// the mask given, the element answers as if it had no attributes. An empty stack gives group 0,
+// whose bit is in kAnyGroup but in neither of the other masks.
+class ElementAttrs {
+ public:
+  ElementAttrs(UTXMLReader *reader, const Oa12Context &context, uint32_t groups) : reader_(reader) {
+    const XmlTagRecord *tag = Oa12CurrentTag(context.tagStack);
+    group_ = tag != nullptr ? tag->namespaceGroup : 0;
+    readable_ = Oa12InGroups(groups, group_);
+  }
 
-// Replaces a stored string (name or description) with a copy of the value.
+  bool Get(const char *name, Oa12Text *value) const {
+    return readable_ && Oa12GetAttr(reader_, group_, name, value);
+  }
+  // The value, or an empty text when the attribute is absent.
+  Oa12Text Text(const char *name) const {
+    Oa12Text value;
+    return Get(name, &value) ? value : Oa12Text{};
+  }
+  bool IsTrue(const char *name) const { return readable_ && Oa12AttrIsTrue(reader_, group_, name); }
+
+ private:
+  UTXMLReader *reader_;
+  uint32_t group_ = 0;
+  bool readable_ = false;
+};
+
+// Replaces a stored string (name or description) with a copy of the value. An empty value, which
+// also stands for an absent attribute, leaves the stored string as it is.
 int16_t StoreString(const Oa12Text &value, uint32_t *length, SYSHANDLE *handle) {
+  if (value.length == 0) return 0;
   // Handle and length are cleared before the copy is tried, so a failed copy does not leave the
   // freed handle behind.
   if (*handle != 0) SYSNativeFree(*handle);
@@ -47,6 +72,12 @@
   if (Oa12CopyText(value, false, handle, nullptr) != 0) return kNoMemory;
   *length = value.length;
   return 0;
+}
+
+// A name such as "TextBox 4" marks the shape as a text box even without a txBox attribute. 7 is
+// the length of the shorter prefix.
+bool IsTextBoxName(const Oa12Text &name) {
+  return name.length >= 7 && (Oa12TextStartsWith(name, "Text Box") || Oa12TextStartsWith(name, "TextBox"));
 }
 
 int16_t SetTarget(Oa12Hyperlink *link, uint32_t kind, const Oa12Text &target) {
@@ -59,10 +90,9 @@
 }
 
 int16_t ActionLink(UTXMLReader *reader, Oa12Hyperlink *link, Oa12Context *context) {
-  Oa12Text action;
-  if (!Oa12GetAttr(reader, CurrentGroup(*context), "action", &action)) return 0;
-  // 9 is the length of the prefix. An action without it, or a context without a callback, leaves
-  // the link at none with status 0, so reading goes on.
+  const Oa12Text action = ElementAttrs(reader, *context, kAnyGroup).Text("action");
+  // 9 is the length of the prefix. A missing action, one without the prefix, or a context without
+  // a callback leaves the link at none with status 0, so reading goes on.
   if (action.length < 9 || !Oa12TextStartsWith(action, "ppaction:") || context->hyperlinkCallback == nullptr) {
     return 0;
   }
@@ -75,6 +105,20 @@
   while (length < OA12_ACTION_BUFFER_UNITS && buffer[length] != 0) ++length;
   if (length == 0) return 0;
   return SetTarget(link, OA12_LINK_INTERNAL, Oa12Text{buffer, length});
+}
+
+// Reads the attributes of a cNvPr element. A failed copy is answered only at the end, so the
+// remaining attributes are still read.
+int16_t ReadCNvPrAttrs(const ElementAttrs &attrs, Oa12Shape *shape) {
+  // An absent id leaves shapeId as it is; an empty one counts as the number 0.
+  Oa12Text id;
+  if (attrs.Get("id", &id)) shape->shapeId = static_cast<uint32_t>(Oa12TextNumber(id));
+  const Oa12Text name = attrs.Text("name");
+  if (IsTextBoxName(name)) shape->textBox = 1;
+  const int16_t nameStatus = StoreString(name, &shape->nameLength, &shape->nameHandle);
+  const int16_t descrStatus = StoreString(attrs.Text("descr"), &shape->descrLength, &shape->descrHandle);
+  if (attrs.IsTrue("hidden")) shape->shapeFlags |= OA12_SHAPE_HIDDEN;
+  return nameStatus != 0 ? nameStatus : descrStatus;
 }
 
 }  // namespace
@@ -110,28 +154,9 @@
 
 extern "C" int16_t Oa12ParseCNVPR(UTXMLReader *reader, Oa12Shape *shape, Oa12Context *context) {
   if (reader == nullptr || shape == nullptr || context == nullptr) return 15;
-  const uint32_t group = CurrentGroup(*context);
-  if (Oa12InGroups(kCNvPrGroups, group)) {
-    // A failed copy is remembered instead of returned at once, so the remaining attributes are
-    // still read. The status goes out before any child is.
-    int16_t memory = 0;
-    Oa12Text value;
-    if (Oa12GetAttr(reader, group, "id", &value)) shape->shapeId = static_cast<uint32_t>(Oa12TextNumber(value));
-    if (Oa12GetAttr(reader, group, "name", &value)) {
-      // 7 is the length of the shorter prefix. A name such as "TextBox 4" marks the shape as a
-      // text box even without a txBox attribute.
-      if (value.length >= 7 && (Oa12TextStartsWith(value, "Text Box") || Oa12TextStartsWith(value, "TextBox"))) {
-        shape->textBox = 1;
-      }
-      if (value.length > 0 && StoreString(value, &shape->nameLength, &shape->nameHandle) != 0) memory = kNoMemory;
-    }
-    if (Oa12GetAttr(reader, group, "descr", &value) && value.length > 0 &&
-        StoreString(value, &shape->descrLength, &shape->descrHandle) != 0) {
-      memory = kNoMemory;
-    }
-    if (Oa12GetAttr(reader, group, "hidden", &value) && Oa12IsTrue(value)) shape->shapeFlags |= OA12_SHAPE_HIDDEN;
-    if (memory != 0) return memory;
-  }
+  // A failed copy ends the parser here, before any child is read.
+  const int16_t attrStatus = ReadCNvPrAttrs(ElementAttrs(reader, *context, kCNvPrGroups), shape);
+  if (attrStatus != 0) return attrStatus;
   auto own = [](const XmlTagRecord &tag) {
     return tag.elementId == kOa12TagCNvPr && Oa12InGroups(kCNvPrGroups, tag.namespaceGroup);
   };
@@ -150,10 +175,6 @@
 // the caller's loop.
 extern "C" int16_t Oa12ParseCNVSPPR(UTXMLReader *reader, Oa12Shape *shape, Oa12Context *context) {
   if (reader == nullptr || shape == nullptr || context == nullptr) return 15;
-  const uint32_t group = CurrentGroup(*context);
-  Oa12Text value;
-  if (Oa12InGroups(kCNvSpPrGroups, group) && Oa12GetAttr(reader, group, "txBox", &value) && Oa12IsTrue(value)) {
-    shape->textBox = 1;
-  }
+  if (ElementAttrs(reader, *context, kCNvSpPrGroups).IsTrue("txBox")) shape->textBox = 1;
   return 0;
 }
